The FPGA check for sub-devices, `CheckSubdeviceVersionNewer`, misorders versions once the number before the first separator has a different digit count on the two sides. A file tagged `10_01` counts as older than an installed 9.99, so the update is skipped, and a file tagged `1_05` is programmed over an installed 10.05. Please order that leading number by its value, with leading zeros ignored, whenever both sides have one. What follows the number keeps its present ordering, as do versions where either side has no such number, for example a tag without an underscore.

`CheckSubdeviceVersionNewer` decides whether an FPGA image is sent to a module. True means that the installed version is the file's or newer, so the image is skipped, and false means that it is programmed. The slot code stores the result as `installed` for its `Fpga` variant. A wrong order therefore has a direct effect: either an update never reaches the module, or an older image replaces a newer one.

At present both sides are flattened into character strings before they are compared. The file side comes from `TagVersion`, which compares `1_05` as `1005`, and the installed side has each "." replaced with "0". The loop then walks both strings from index 0 and returns false at the first position where the file character `f` is above the module character `m`. This is an ordering of text. It agrees with the ordering of versions only while the numbers before the separators have the same number of digits.

Take a file tagged `10_01` and a module that reports 9.99. The strings are `10001` and `9099`, and the first pair is '1' against '9'. The file character is the lower one, so the file passes for the older version, although 10.01 is newer. By the contract of the check that means true, and the image is not sent. No later file with major number 10 gets past this module either, because the first pair stays the same.

The opposite error occurs with a file tagged `1_05` and a module at 10.05. The strings are `1005` and `10005`. They agree for three characters, then '5' meets '0', `f` is above `m`, and the result is false. The older image is programmed over the newer one. Once the separator has become a "0", the loop has no means of telling the end of the leading number from a digit inside it.

So the leading number has to be read before the separators are replaced. I want one helper that returns the digits before the first separator with leading zeros dropped, and one that compares two such digit strings, first by length and then by text. For strings of digits without leading zeros, that is the numeric order. Converting to an integer would also work, but a tag may be up to 255 characters long, so I would have to deal with overflow. Comparing strings has no such limit.

With this, `10_01` against 9.99 compares "10" with "9". The file's number is longer, the order is positive, and the check returns false, so the image is programmed. For `1_05` against 10.05 it compares "1" with "10", the order is negative, and the check returns true, so the newer module is left alone. Neither case reaches the character loop.

Leading zeros need care, because comparing lengths alone would rank "01" above "2". The helper drops them but keeps the last digit, so "0.95" still gives "0" and not an empty string. When the two numbers are equal, they may still occupy different widths in the two texts, so the loop has to start at each side's own separator. Today `1_05` against 01.05 fails on '1' against '0' and is programmed again. With the new start positions both remainders are `005`, the loop finds no difference, and the file counts as installed. A file tagged `1_06` against 01.05 still gives false, because '6' is above '5'.

The numeric step applies only when both sides have a leading number. A tag such as `1005` has no underscore, and reading it as major number one thousand and five would be wrong: today it equals an installed 1.05, and it should go on doing so. The helper returns an empty string when the separator is missing or when something other than digits stands before it. In those cases both start positions stay 0 and the loop compares exactly the strings it compares today.

I leave the part after the first separator to the character loop. Whether a 5 there means the same as 05 is a question of naming convention, which this code does not answer, so a numeric reading would be a guess. Numbers of equal length without leading zeros also keep their results, since their text order is already their numeric order. The comment on the end mark needs an addition, because it says that a file side shorter than the installed version loses. In the newer check that now holds only once the leading numbers are equal or one side has none.

Tests should pin down `10_01` against 9.99 as false and `1_05` against 10.05 as true, along with `2_00` against 10.00 as true. For leading zeros, `1_05` against 01.05 should be true and `2_00` against 01.05 false. A tag of `1005` against 1.05 should stay true, which guards the fallback. The fuzz target also calls this check, so if it models the newer rule with its own character comparison, that model probably has to follow; this still has to be checked.

@@ -35,6 +35,27 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number before the first `separator` of a version, leading zeros dropped:
+// "010.05" gives "10", "0.95" gives "0". Empty without a separator or when
+// anything but digits stands before it.
+std::string MajorNumber(const std::string& version, char separator)
+{
+    const size_t end = version.find(separator);
+    if (end == std::string::npos) {
+        return {};
+    }
+    for (size_t i = 0; i < end; ++i) {
+        if (version[i] < '0' || version[i] > '9') {
+            return {};
+        }
+    }
+    size_t start = 0;
+    while (start + 1 < end && version[start] == '0') {
+        ++start;
+    }
+    return version.substr(start, end - start);
+}
+
 // The file side of the tag checks: "1_05" is compared as "1005".
 std::string TagVersion(const std::string& path)
 {
@@ -42,12 +63,24 @@
 }
 
 // The file side of the newer and pair checks ends in a mark above every
-// character, so a file side shorter than the installed version loses.
+// character, so a file side shorter than the installed version loses. The newer
+// check gets this far only when the numbers before the first separators are
+// equal or one side has none.
 constexpr int kEndMark = 0x100;
 
 int At(const std::string& text, size_t i)
 {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : kEndMark;
+}
+
+// Orders two results of MajorNumber by value: below 0 when `a` is the lower
+// one, 0 when they are equal, above 0 when `a` is the higher one.
+int CompareMajor(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 // Last index of `c` in [from, to) of `text`; npos when none.
@@ -215,6 +248,8 @@
     return true;
 }
 
+// The numbers before the first separators are ordered by value, so "10_01" is
+// newer than "9.99"; what follows them is ordered character by character.
 bool CheckSubdeviceVersionNewer(const std::string& path, const std::string& answer)
 {
     const std::string file = TagVersion(path);
@@ -234,11 +269,26 @@
         ++start;
     }
     const size_t blankAfter = answer.find(' ', dot);
-    const std::string installed =
-        Replaced(answer.substr(start, blankAfter == std::string::npos ? std::string::npos : blankAfter - start), '.', '0');
-    for (size_t i = 0; i < installed.size(); ++i) {
-        const int f = At(file, i);
-        const int m = static_cast<unsigned char>(installed[i]);
+    const std::string version =
+        answer.substr(start, blankAfter == std::string::npos ? std::string::npos : blankAfter - start);
+    const std::string tag = ImageTag(path);
+    const std::string fileMajor = MajorNumber(tag, '_');
+    const std::string installedMajor = MajorNumber(version, '.');
+    size_t fileFrom = 0;
+    size_t installedFrom = 0;
+    if (!fileMajor.empty() && !installedMajor.empty()) {
+        const int order = CompareMajor(fileMajor, installedMajor);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal numbers may differ in leading zeros: go on at the separators.
+        fileFrom = tag.find('_');
+        installedFrom = version.find('.');
+    }
+    const std::string installed = Replaced(version, '.', '0');
+    for (size_t i = 0; installedFrom + i < installed.size(); ++i) {
+        const int f = At(file, fileFrom + i);
+        const int m = static_cast<unsigned char>(installed[installedFrom + i]);
         if (f > m) {
             return false;
         }
